The summary tests leave room for wrong text to pass. The output-option cases only look for two known sentences, so a repeated line or a differently worded one for a display goes unnoticed, and no case combines several displays using different flags. The case with an empty first observer exclusion only searches for one sentence and ignores the stimuli line after it. A list of four conditions is not tried. Please make these checks exact, and also check the opening and removal sentences with a second set of values, so that a fixed or swapped value is caught.

The output-option test builds the summary for one display at a time and searches it for two complete sentences, `out` and `save`. It then compares whether each was found with whether `want` asks for it. That answers a narrow question, because it only says whether those two exact strings occur somewhere. It says nothing about how often they occur, or about any other line for the same display.

The weakness matters most where `line` is empty. Take section 9 with a display flag of 2 and a save flag of 0. The present lines search for the two sentences, find neither, and pass because false equals false twice. If the summary held a line such as "Display 9 will be saved", both searches would still fail and the case would still pass. The comment above the test says that this combination shows no line, so the check should be about any line at all.

The positive cases have a similar hole. For section 5 with flags 1 and 0, `s.find(out)` succeeds at the first match and looks no further. Two copies of the output sentence satisfy the test just as one does. A summary that lists a display twice is wrong for the person reading it, and nothing in this loop would say so.

I therefore want to collect every line that belongs to a display and compare the collection as a whole. `displayLines` reads the built text line by line and keeps those that start with "Display ", the number and a space. `wantedLines` gives the matching expectation, which is an empty vector for no line and a vector of one sentence otherwise. A single `EXPECT_EQ` on two vectors then covers absence, wording and count together.

The space after the number is important. Without it, a request for display 1 would also pick up the lines of displays 10 to 19. The present search avoids confusing the two sentences by including a trailing newline, since the shorter sentence is the start of the longer one. Comparing whole lines removes that concern, because a line either equals the sentence or it does not, so the comment about the trailing newline goes away with the code it explains.

For section 9 with flags 2 and 0, the new check compares the lines found with an empty vector, so the invented "Display 9 will be saved" line would make it fail and the failure would print that line. For section 5 with flags 1 and 0, the expectation is exactly one element, "Display 5 will be included in the output". A duplicate would give two elements and fail. The sixteen flag combinations in the table stay as they are.

A single display per page also cannot show one display's flags leaking into another's line. I add a test that first switches every display box off and then sets eight sections together. Display 1 and display 10 both want the save sentence, display 9 wants no line, and the other five want the output sentence. The loop then visits all the numbers up to `kDisplayCount`, so the displays nobody asked for must have no line either.

In that combined test I do not assert the order of the lines. Rising display number is probably the order, but the flag rules do not state it, and I would rather not tie this test to something it is not about. For the same reason I reuse flag combinations whose meaning is already settled, instead of guessing at new ones for displays such as the eigenvalue display, whose box also turns the principal-component analysis on.

The exclusion test has the same kind of looseness at its end. After setting `vExOb` to an empty first member followed by "7", it only searches for "No observers were forced to be removed" between two newlines. The line that follows it is not looked at, and an additional line naming observer 7 would pass. The `between` helper already returns the block exactly, so I use it there as well.

For that block I set the stimuli to "8", six empty members and "2". Eight members joined by single spaces have seven separators, so the expected line is "Excluded stimuli: 8", seven spaces, then "2". This shows that blanks in the middle of the stimuli list survive, while the observers line still depends on its first member only. A last case gives both lists an empty first member and expects the two "No ..." sentences and nothing else. Replacing the search loses nothing, since equality of the block implies that the sentence is present.

In the conditions table the counts go from 3 straight to 5. With three conditions the list stops at gamma, and with five or nine all the rows are expected together. Nothing there stops the list right after delta. A case for 4 expects alpha to delta followed by the blank line, so a list that treats four conditions as five, or drops the fourth, is caught. It fits the table without changing its structure.

The opening and removal sentences need a second set of values. One full-text comparison proves the wording for one set, but a number typed into the summary as a constant would agree with it by luck. The new test uses 48 rows, 20 columns, 9 rating values, 4, 6 and 2 for the whole-number removal controls and ".5" for the correlation. All of them differ from one another, so exchanging any two of them shows. It keeps `vTransposedSwitch` true, which makes the columns observers, and expects "You have 20 observers and 48 stimuli".

I considered changing one value at a time and checking that only one line moves. That would point at the fault more directly, but it needs a table of small functions and far more text for little extra certainty, as the values are distinct anyway. I avoid 1 for the counts, because the singular form is a question of wording that these sentences do not settle. The wording itself, including "All files will saved in", is expected exactly as it stands, because the summary's text is not mine to alter here.

The rest is small. `displayLines` needs `<sstream>`, and the combined test keeps its expectations in a `std::map`, so both headers are included. The comment saying that only the presence of each line is checked becomes false and has to be corrected. Everything stays within the tests, so `buildSummary` and its callers are not affected. The expectations follow the rules already written in the comments and cases, so they should hold with the program as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,26 @@
 
   std::string build() { return buildSummary(app); }
 
+  // Every line about display n, whatever it says. The space after the number keeps display 1
+  // apart from 10 to 19.
+  std::vector<std::string> displayLines(int n) {
+    const std::string start = "Display " + std::to_string(n) + " ";
+    std::vector<std::string> found;
+    std::istringstream text(build());
+    for (std::string line; std::getline(text, line);) {
+      if (line.rfind(start, 0) == 0) found.push_back(line);
+    }
+    return found;
+  }
+
+  // The lines display n should have: none for "", one for "out" or "save".
+  static std::vector<std::string> wantedLines(int n, const std::string& kind) {
+    if (kind.empty()) return {};
+    std::string line = "Display " + std::to_string(n) + " will be included in the output";
+    if (kind == "save") line += " as well as the save file";
+    return {line};
+  }
+
   // The lines between two marker lines.
   std::string between(const std::string& from, const std::string& to) {
     std::string s = build();
@@ -92,6 +114,36 @@
   EXPECT_EQ(p.build(), expected);
 }
 
+// Other values in the same sentences, all different, so a fixed or swapped value shows.
+TEST(BuildSummary, OtherValuesFillTheSameSentences) {
+  SummaryPage p;
+  AnalysisState& st = p.app.st;
+  st.vTransposedSwitch = true;
+  st.rowCount = 48;
+  st.colCount = 20;
+  st.vFileName = "TREES";
+  st.vSavePath = "/data/trees/";
+  st.vNumValues = 9;
+  st.vRem1 = 4;
+  st.vRem2 = 6;
+  st.vRem3 = ".5";
+  st.vRem4 = 2;
+  p.app.frmMain["intitle"].setText("Trees, autumn");
+  const std::string s = p.build();
+  EXPECT_EQ(s.substr(0, s.find("\nCONDITIONS\n")),
+            "Trees, autumn\n"
+            "You have 20 observers and 48 stimuli\n"
+            "All saved files will begin with \"TREES\"\n"
+            "All files will saved in /data/trees/\n"
+            "Your rating scale has 9 values\n");
+  EXPECT_EQ(p.between("REMOVAL CONTROLS\n\n", "No observers were forced"),
+            "4 missing ratings will cause an observer to be removed\n"
+            "6 missing ratings will cause a stimulus to be removed\n"
+            "An observer's correlation with the group beyond .5 will cause the observer to be "
+            "removed\n"
+            "If the observers range of ratings is less than or equal to 2 they will be removed\n");
+}
+
 // A count of zero or less leaves only the blank line, and a count of one gives the singular
 // sentence with the name. A count of nine still lists only the five conditions held.
 TEST(BuildSummary, ConditionsBlockByCount) {
@@ -109,6 +161,9 @@
       {3,
        "There are 3 conditions\n    alpha from 1 to 10\n    beta from 11 to 24\n"
        "    gamma from 25 to 35\n\n"},
+      {4,
+       "There are 4 conditions\n    alpha from 1 to 10\n    beta from 11 to 24\n"
+       "    gamma from 25 to 35\n    delta from 2 to 3\n\n"},
       {5, "There are 5 conditions\n" + five + "\n"},
       {9, "There are 9 conditions\n" + five + "\n"},
   };
@@ -128,12 +183,18 @@
             "Excluded observers: 7       \nExcluded stimuli: 1 2 3 4 5 6 7 8\n");
   // Only the first member decides; the later ones are not looked at then.
   p.app.st.vExOb = {"", "7", "", "", "", "", "", ""};
-  std::string s = p.build();
-  EXPECT_NE(s.find("\nNo observers were forced to be removed\n"), std::string::npos);
+  // Blanks between two stimuli stay: eight members have seven separators.
+  p.app.st.vExStim = {"8", "", "", "", "", "", "", "2"};
+  EXPECT_EQ(p.between("they will be removed\n", "\nOUTPUT OPTIONS"),
+            "No observers were forced to be removed\nExcluded stimuli: 8       2\n");
+  p.app.st.vExStim = {"", "5", "", "", "", "", "", ""};
+  EXPECT_EQ(p.between("they will be removed\n", "\nOUTPUT OPTIONS"),
+            "No observers were forced to be removed\nNo stimuli were forced to be removed\n");
 }
 
 // A flag of 2 counts differently by section: section 9 with display 2 shows no line, while
-// sections 5 and 19 show the output line. Only the presence of each line is checked.
+// sections 5 and 19 show the output line. All lines of the display are compared, so a second
+// line or another wording fails too.
 TEST(BuildSummary, OutputLinesByDisplayAndSaveState) {
   struct Case {
     int section, dis, sav;
@@ -150,17 +211,33 @@
     std::string n = std::to_string(c.section);
     p.app.frmMain["outdis" + n].setCheck(c.dis);
     p.app.frmMain["outsav" + n].setCheck(c.sav);
-    std::string s = p.build();
-    // The trailing newline keeps the shorter sentence from matching inside the longer "as well as
-    // the save file" line.
-    std::string out = "\nDisplay " + n + " will be included in the output\n";
-    std::string save =
-        "\nDisplay " + n + " will be included in the output as well as the save file\n";
-    std::string want = c.line;
-    EXPECT_EQ(s.find(out) != std::string::npos, want == "out")
+    EXPECT_EQ(p.displayLines(c.section), SummaryPage::wantedLines(c.section, c.line))
         << c.section << " " << c.dis << " " << c.sav;
-    EXPECT_EQ(s.find(save) != std::string::npos, want == "save")
-        << c.section << " " << c.dis << " " << c.sav;
+  }
+}
+
+// Several displays at once: each follows its own flags, and the displays left off have no line.
+// The order of the lines is not checked here.
+TEST(BuildSummary, SeveralDisplaysFollowTheirOwnFlags) {
+  struct Case {
+    int section, dis, sav;
+    const char* line;  // "" none, "out", "save"
+  };
+  const std::vector<Case> cases = {
+      {1, 0, 1, "save"},  {3, 1, 0, "out"},  {5, 2, 0, "out"},  {9, 2, 1, ""},
+      {10, 0, 1, "save"}, {12, 1, 0, "out"}, {14, 1, 2, "out"}, {19, 2, 1, "out"},
+  };
+  SummaryPage p;
+  for (int k = 1; k <= kDisplayCount; ++k) p.app.frmMain["outdis" + std::to_string(k)].setCheck(0);
+  std::map<int, std::string> want;
+  for (const auto& c : cases) {
+    std::string n = std::to_string(c.section);
+    p.app.frmMain["outdis" + n].setCheck(c.dis);
+    p.app.frmMain["outsav" + n].setCheck(c.sav);
+    want[c.section] = c.line;
+  }
+  for (int k = 1; k <= kDisplayCount; ++k) {
+    EXPECT_EQ(p.displayLines(k), SummaryPage::wantedLines(k, want[k])) << k;
   }
 }
 
